`fitsShelvesByWidth` on a list of widths is right only if the caller has already put the widths in loading order. Given any other order, it raises no error and can return an answer that the shelf loading would contradict, in either direction. It should give the loading's answer whatever order the widths arrive in. Callers that already pass ordered widths should keep their answers and pay for no copy.

The overload of `fitsShelvesByWidth` that takes a span replays the shelf placement on widths alone. Its comment says that the widths must already be in loading order to mirror the loaders, but nothing in the function checks or establishes that. First fit depends on order, so the replay of an unordered list simulates a loading that never takes place, and the caller gets a plain `bool` with no sign that it is meaningless.

Two inputs show that the error goes both ways. Take empty shelves 100 and 60 wide and the widths 30, 30, 100. Today both 30s go on the first shelf, 100 then finds 40 and 60 free, and the result is false. In loading order, 100 fills the first shelf and both 30s go on the second, so the result becomes true. Now take two empty shelves 100 wide and the widths 50, 30, 20, 40, 40, 20. Today they fill both shelves exactly and the result is true. In loading order, 50 and 40 go on the first shelf, then 40, 30 and 20 go on the second. The last 20 finds 10 free on each, so the result becomes false.

I want the function to establish the order itself, but only when it has to. `std::is_sorted` answers that in one linear pass without allocating. If the widths are already ordered, the span is read in place as before; otherwise they are copied into a local vector and sorted there. Sorting on every call would be simpler, but callers keep ordered widths precisely so that they can repeat the fit test cheaply. An `assert` would be cheaper still in release builds, but there the wrong answer would remain. The price is the linear pass on each call, which I accept because a customer probably has few boxes.

The check has to use exactly the order that the loaders use, including `packing::orderedValue`, which ranks NaN below every number. That comparison is currently written twice, in `sortByWidthDescending` and in `widthsInLoadingOrder`, and a third copy could drift from the other two. I therefore give it one definition, `loadsBefore`, and use it in both sorts and in the new check. Equal widths do not count as out of order, and an empty list counts as ordered, so neither causes a copy. The vector that holds the sorted copy must outlive the loop that reads the span, so I declare it at function scope rather than inside the `if`.

The signature keeps its types, so existing calls compile unchanged, and the comment about the required order has to be rewritten. Tests should pin both examples above, in the given order and in loading order, and compare each answer with `bpSolver_1D_fitBoxesToShelvesInCart` on boxes of the same widths. A case with a NaN among the widths is also worth having, because a plain `>` comparison would break the ordering there.

@@ -13,9 +13,16 @@
 // its own. The fitting loader is all or nothing, the partial loader changes the shelves and splits
 // the boxes into loaded and not loaded, and fitsShelvesByWidth replays the placement on a local
 // array of used widths without touching any shelf.
+
+// The loading order of two widths: the wider one first, NaN ranking below every number. Every sort
+// by width and the order check in fitsShelvesByWidth use it, so they cannot disagree.
+bool loadsBefore(float a, float b) {
+  return packing::orderedValue(a) > packing::orderedValue(b);
+}
+
 void sortByWidthDescending(std::vector<Box>& boxes) {
   std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-    return packing::orderedValue(a.width) > packing::orderedValue(b.width);
+    return loadsBefore(a.width, b.width);
   });
 }
 
@@ -55,9 +62,7 @@
   widths.reserve(boxes.size());
   for (const Box& box : boxes) widths.push_back(box.width);
   // The same stable order as sortByWidthDescending gives the boxes.
-  std::stable_sort(widths.begin(), widths.end(), [](float a, float b) {
-    return packing::orderedValue(a) > packing::orderedValue(b);
-  });
+  std::stable_sort(widths.begin(), widths.end(), loadsBefore);
   return widths;
 }
 
@@ -68,9 +73,17 @@
 
 // Example: two empty shelves 100 and 60 wide, widths 70, 50, 40: 70 goes on the first (used 70),
 // 50 finds only 30 free there and goes on the second, and 40 then finds 30 and 10 free, so the
-// result is false. The widths must already be in loading order to mirror the loaders.
-bool fitsShelvesByWidth(std::span<const float> orderedWidths,
+// result is false. Widths already in loading order are read in place; widths in any other order are
+// sorted in a copy first, because first fit in another order would not mirror the loaders.
+bool fitsShelvesByWidth(std::span<const float> widths,
                         const std::vector<CartShelf>& shelves) {
+  std::span<const float> orderedWidths = widths;
+  std::vector<float> sorted;  // backs orderedWidths when a copy is needed
+  if (!std::is_sorted(widths.begin(), widths.end(), loadsBefore)) {
+    sorted.assign(widths.begin(), widths.end());
+    std::stable_sort(sorted.begin(), sorted.end(), loadsBefore);
+    orderedWidths = sorted;
+  }
   // A cart has a few shelves: their used widths fit on the stack.
   constexpr std::size_t kOnStack = 16;
   float onStack[kOnStack];
